When a string holds malformed UTF-8, the JSON writer puts out one U+FFFD for every byte of a character that was cut short, so a truncated three-byte character can turn into two replacement characters. Unicode's recommended practice, which many decoders follow, gives a single one for such a fragment. With sorted keys, malformed keys are also ordered by their raw bytes and not by the text that is written, so the output can appear out of order. Write one U+FFFD per cut-short sequence, in values and keys, and sort keys by their written text. Well-formed text must come out as it does now.

The writer accepts strings that hold arbitrary bytes and promises to put out well-formed text. At present `string` walks over the bytes and asks `validSequenceLength` about every non-ASCII position. A result of 0 means malformed, and `string` then writes U+FFFD and moves on by exactly one byte. That is safe, but it throws away something the check has already half worked out, namely how much of the sequence was good before it broke.

The effect shows on a character that is cut off. Take a string that consists of the bytes E2 82, which are the first two bytes of the euro sign. At index 0 the lead byte asks for a length of 3, `i + length` is 3 and the size is 2, so the function returns 0. One U+FFFD goes out and `i` becomes 1. The byte 82 cannot be a lead byte, so it returns 0 as well and a second U+FFFD follows. One damaged character has become two.

The Unicode Standard recommends replacing the maximal subpart of an ill-formed sequence with one U+FFFD. The maximal subpart is the longest run of bytes that could still have been the start of a valid character. The WHATWG decoder used by browsers works this way too. Text that is repaired here and the same text repaired by such a decoder therefore differ in length today, which is awkward when the two are compared.

The second symptom has the same root, because repair happens only at the moment of writing. In `object` the members hold pointers to the raw keys, and `stable_sort` compares those raw keys. The text that reaches the output is the repaired one. For well-formed keys the two are identical, but for malformed keys the order is taken from bytes that the reader of the JSON never sees.

A concrete case is an object with `sortKeys` set and two keys, the single byte FF and the emoji F0 9F 98 80. `std::string` compares bytes as unsigned values, so F0 comes before FF and the emoji is written first. The other key is then written as EF BF BD, which is smaller than F0. The resulting document is not sorted by its own keys. Once the comparison uses the repaired text, the U+FFFD key comes first and the emoji second.

For the first problem the check has to report two things, a length and whether that length is well formed. I could keep returning 0 for malformed input and compute the length of the damaged part in a second function, but that function would have to repeat the whole table of lead bytes and second-byte ranges. A small `Sequence` struct returned from `sequenceAt` keeps the table in one place, and the caller always advances by `length`.

The tail of the function becomes one loop over the continuation bytes. It starts with the `low` and `high` that the lead byte has chosen, and it widens them to 80 and BF after the second byte, since only that byte has a narrower range. If byte `k` is missing or out of range, the result is `k` bytes, malformed. As `k` starts at 1, the length is never zero, so every loop built on it makes progress.

With the bytes E2 82 the loop accepts 82 at `k` equal to 1. It finds the end of the string at `k` equal to 2 and returns a malformed sequence of length 2, which gives one U+FFFD. The bytes F0 9F 98 go from three replacement characters to one in the same way. If an ordinary letter follows the fragment, the loop stops at that letter without consuming it, so the letter is still written.

Not every malformed run shrinks, and that is deliberate. A surrogate encoded as ED A0 80 fails at its second byte, because ED limits `high` to 9F. The fragment is therefore ED alone, and A0 and 80 are then malformed bytes of their own. That makes three replacement characters, just as today. The overlong form C0 80 still gives two, because C0 is not accepted as a lead byte at all. This also agrees with the maximal subpart rule.

For the second problem the repair has to happen before the sort, so it has to be separate from the quoting. I split the job into `isWellFormed`, `repaired` and `quoted`. A string value goes through `string`, which makes a repaired copy only when the check fails. A key is repaired while the members are collected, and then goes straight to `quoted`, which relies on receiving well-formed text and passes non-ASCII bytes through unchanged.

A simpler way would be to store each key in `members` as a `std::string` by value. That would copy every key of every object, for the sake of input that is rare. I prefer to keep the pointers and give the few repaired keys an owner that lives as long as `members`. A `std::list` suits this, because its elements do not move when another is appended, so pointers into it stay valid. A growing `std::vector` would invalidate them. It means one new standard header, `<list>`.

The price is that well-formed text is now scanned once for the check and once for writing, where a single pass served before. Both passes are linear and the check allocates nothing, so I accept that in return for a plain `quoted`. Repairing inside the sort comparator would avoid the separate step for keys, but it would redo the work on every comparison.

Two different malformed keys can turn into the same text. FE and FF, for example, both become a single U+FFFD. Both members are still written, as they are at present, since dropping one or throwing would be a new policy that nothing here asks for. They now compare equal, and because the sort is a `stable_sort` they keep the order in which the object yields them. When `sortKeys` is off, the members are still written in iteration order.

Tests should pin E2 82 at the end of a string and in front of a letter, with one U+FFFD expected in both cases, and F0 9F 98 as the four-byte variant. ED A0 80 should stay at three and C0 80 at two, so that nobody later merges whole runs of bad bytes. A sorted object with the keys FF and F0 9F 98 80 should list the replacement character first. A string that mixes ASCII with valid two-, three- and four-byte characters should come through unchanged. An existing test that expects two replacement characters for a cut-short sequence would contradict the aim, and whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 namespace kelvo {
@@ -56,23 +57,23 @@
         out_.append(buffer, end);
     }
 
+    /// Writes s as a JSON string, repairing malformed UTF-8 first.
     void string(const std::string& s) {
+        if (isWellFormed(s)) {
+            quoted(s);
+        } else {
+            quoted(repaired(s));
+        }
+    }
+
+    /// Writes s as a JSON string; s must be well-formed UTF-8.
+    void quoted(const std::string& s) {
         out_ += '"';
-        std::size_t i = 0;
-        while (i < s.size()) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            if (c < 0x80) {
-                ascii(static_cast<char>(c));
-                ++i;
-                continue;
-            }
-            const std::size_t length = validSequenceLength(s, i);
-            if (length == 0) {
-                out_ += "\xEF\xBF\xBD";  // U+FFFD for a malformed byte
-                ++i;
+        for (const char c : s) {
+            if (static_cast<unsigned char>(c) < 0x80) {
+                ascii(c);
             } else {
-                out_.append(s, i, length);
-                i += length;
+                out_ += c;
             }
         }
         out_ += '"';
@@ -116,13 +117,21 @@
         }
     }
 
-    /// The length of the well-formed UTF-8 sequence starting at i, or 0 when it is malformed
-    /// (overlong forms, surrogates and values past U+10FFFF included).
-    static std::size_t validSequenceLength(const std::string& s, std::size_t i) {
+    /// A step through UTF-8 text: the bytes it covers, and whether they form a character.
+    struct Sequence {
+        std::size_t length;
+        bool wellFormed;
+    };
+
+    /// The sequence starting at i. A malformed one (overlong forms, surrogates and values past
+    /// U+10FFFF included) covers the bytes up to the first that cannot continue it, and at
+    /// least one: the maximal subpart that Unicode recommends replacing as a unit.
+    static Sequence sequenceAt(const std::string& s, std::size_t i) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
         const unsigned char lead = byte(i);
         std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;
+        if (lead < 0x80) return {1, true};
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -134,14 +143,42 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return 0;
-        }
-        if (i + length > s.size()) return 0;
-        if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-        for (std::size_t k = 2; k < length; ++k) {
-            if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-        }
-        return length;
+            return {1, false};
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+            // Only the second byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, true};
+    }
+
+    static bool isWellFormed(const std::string& s) {
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const Sequence sequence = sequenceAt(s, i);
+            if (!sequence.wellFormed) return false;
+            i += sequence.length;
+        }
+        return true;
+    }
+
+    /// s with each malformed sequence replaced by one U+FFFD.
+    static std::string repaired(const std::string& s) {
+        std::string text;
+        text.reserve(s.size());
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const Sequence sequence = sequenceAt(s, i);
+            if (sequence.wellFormed) {
+                text.append(s, i, sequence.length);
+            } else {
+                text += "\xEF\xBF\xBD";
+            }
+            i += sequence.length;
+        }
+        return text;
     }
 
     void array(const JSONValue& v, int depth) {
@@ -165,8 +202,14 @@
         }
         std::vector<std::pair<const std::string*, const JSONValue*>> members;
         members.reserve(v.size());
-        for (auto it = v.begin(); it != v.end(); ++it)
-            members.emplace_back(&it.key(), &it.value());
+        // Malformed keys are repaired before sorting, so that the order is that of the written
+        // text. A list, because members points at its elements while it grows.
+        std::list<std::string> repairedKeys;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string* key = &it.key();
+            if (!isWellFormed(*key)) key = &repairedKeys.emplace_back(repaired(*key));
+            members.emplace_back(key, &it.value());
+        }
         if (options_.sortKeys) {
             std::stable_sort(members.begin(), members.end(),
                              [](const auto& a, const auto& b) { return *a.first < *b.first; });
@@ -175,7 +218,7 @@
         bool first = true;
         for (const auto& [key, member] : members) {
             separator(first, depth + 1);
-            string(*key);
+            quoted(*key);
             out_ += options_.pretty ? " : " : ":";
             value(*member, depth + 1);
         }
